Make the cost of typo matching depend on the number of edits allowed, not on the length of the searched word. Today each character read from a vocabulary term computes a distance for every length of the word's beginning, and after a rejected beginning the search may try every distinct character of the word as a way to continue. With a budget of one or two edits, most of that work cannot affect the answer, and a long pasted word makes it worse. The variants found, their distances and order, and the results of `edit_distance` must stay as they are.

`Rows` keeps one distance row per term character, and each row has `word.size() + 1` cells. `push` fills all of them for every character it is given, whatever budget the caller has. The callers then only ask whether the row's minimum is above `budget` or `max`, or read the last cell through `at`. So the class computes exact large distances that are only ever compared with a small limit.

The waste follows from a simple bound. Cell i of row j is the distance between i characters of the word and j characters of the term, and that is at least the difference between i and j. With a budget of 1, only three cells of a row can hold a value of 1 or less. The search takes its budget from `typo_budget`, which gives at most 2, so at most five cells per row ever matter, however long the word is.

The handling of a dead child has the same weakness. It goes through `letters`, the sorted distinct characters of the whole word, and pushes a trial row for each one above `t[parent]` until one stays within the budget. A character that only occurs far from the current position cannot keep the sibling alive, yet it still costs a full row.

I give `Rows` a second constructor argument, `limit`, and store only the band where i lies between j - limit and j + limit. A row then has `2 * limit + 1` cells. Any distance above the limit is stored as `limit + 1`, held in `far_`, so a caller can still tell "too far" from every distance it cares about. I make the argument mandatory, because both users of the class already have a bound.

I considered keeping full-width rows and only narrowing the loop in `push`. That would save arithmetic, but each row would still take space proportional to the word, and the cells just outside the band would need resetting because rows are reused after `truncate`. Storing the band itself avoids both problems. The indexing also works out neatly: cell k of row j stands for i = j + k - limit, so the diagonal neighbour has the same k one row up, the same i one row up is at k + 1, and the cell for a transposition has the same k two rows up.

The cut loses nothing. A distance within the limit is reached through cells whose values are no larger, and every such cell lies inside the band, so it is computed exactly. A transposition stays on its diagonal, so it does not leave the band either. If the true distance is above the limit, no path in the band can yield a smaller value, and `v` starts at `far_`, which caps it. The row minimum therefore exceeds the budget in exactly the same cases as before.

Take the word "korrin" with a budget of 1. At present row 0 is 0 to 6, seven cells, and pushing 'k' gives 1, 0, 1, 2, 3, 4, 5. With the band, row 0 is 2, 0, 1, where the 2 marks a position before the start of the word, and pushing 'k' gives 1, 0, 1. Pushing 'x' after that gives 2, 1, 1, 2, 3, 4, 5 today and 1, 1, 2 in the band, for i from 1 to 3. The minimum is 1 both times, so "kx" stays alive.

Now let the term be "kxa". The 'a' brings the minimum to 2, so `dead` is 3 and `parent` is 2. The present loop tries 'i', 'k', 'n' and then 'o', which is four rows of seven cells, before it finds that 'o' is alive. Under the new loop the candidates are the word's characters at indices 1 to 3, namely 'o', 'r' and 'r'. It pushes 'o', finds it alive, and skips both 'r's because they are not smaller than `next`. That is one row of three cells, and `next` is 'o' either way, so the seek key is the same.

The window from `parent - budget` to `parent + budget` is enough for transpositions too. A swap matches the new character one place earlier in the word than a plain match does, but on the outermost diagonal the extra edit already takes the distance past the budget. No useful candidate is therefore lost at the lower edge. The window is not sorted, so the loop keeps the smallest character that survives instead of stopping at the first. This makes the sorted copy of the word unnecessary, and `letters` goes away.

The ends of the word need care. For early rows part of the band lies before i = 0, and for late rows part of it lies beyond the word. `push` fills the row with `far_` first and then computes only the cells that exist, so neighbouring reads never see stale values from a row that was popped. At i = 0 there is no diagonal neighbour, and the value comes from the cell above plus one, which gives j as it does now. The last cell of the band has no cell above it inside the band, which is why the read of `up[k + 1]` is guarded.

`at` can no longer just take the last cell of a row. The whole word sits at k = word size + limit - depth, and if that falls outside the band the answer is `far_`. A depth beyond the word size plus the limit wraps the unsigned subtraction to a huge value, which the same comparison rejects. In the prefix loop `best` starts at `budget + 1`, so a capped value is never taken as an improvement.

`edit_distance` accepts any `max`, so passing it straight through could make the band wider than today's rows. The distance never exceeds the longer of the two lengths, so I clamp the limit to that. For "ab" and "cd" with a `max` of 100, the limit becomes 2, the row has five cells, and the result is 2, just as now. The lower clamp at 0 keeps the width valid if `max` is negative, and the comparison and the final `std::min` still use the caller's `max`, so those results do not move. In the vocabulary search the limit is `budget` itself. It must not be negative there, and I expect the function returns before that point when there is nothing to allow, but that is worth confirming.

Tests should pin down equality with an independent full computation rather than the shape of the band. I want pairs whose distance is exactly the limit and one above it, with insertions and deletions at both the beginning and the end, since those run along the edges of the band. A transposition in the last two characters, such as "korrin" against "korrni", belongs there as well, along with a `max` of 0 and one larger than both words. For the search, a word of several hundred characters with a few near variants in the vocabulary should yield the same terms, prefixes and distances as checking every term separately.

There is some cost to this. The cell arithmetic is harder to read than a plain matrix, so the class comment has to explain what k means and why the band suffices. For the shortest words that get a budget, the saving per row is modest: a five-character word goes from six cells to three. For long words, the work per term character stops growing with the word, and so does the number of siblings tried after a dead child, at most three for a budget of 1 and five for a budget of 2.

@@ -31,16 +31,24 @@
 
 namespace {
 
-// Distance rows, one per character of a term: row[i] is the distance
+// Distance rows, one per character of a term: row j holds the distances
 // between the word's first i characters and the term's first j characters.
+// Only distances up to `limit` are told apart; a larger one reads as
+// limit + 1. Beginnings whose lengths differ by more than the limit are too
+// far apart already, so a row holds just the cells with i from j - limit to
+// j + limit, and costs no more for a long word than for a short one. Cell k
+// of row j stands for i = j + k - limit, so the same k one row up is one
+// character less on both sides.
 // The vocabulary walk pushes and pops rows for every term it reads, so the
 // storage only grows.
 class Rows {
 public:
-    explicit Rows(std::u32string_view word) : word_(word), width_(word.size() + 1)
+    // `limit` is not negative.
+    Rows(std::u32string_view word, int limit)
+        : word_(word), limit_(static_cast<std::size_t>(limit)), width_(2 * limit_ + 1), far_(limit + 1)
     {
-        cells_.resize(4 * width_);
-        for (std::size_t i = 0; i < width_; ++i) cells_[i] = static_cast<int>(i);
+        cells_.resize(4 * width_, far_);
+        for (std::size_t i = 0; i <= limit_ && i <= word_.size(); ++i) cells_[limit_ + i] = static_cast<int>(i);
     }
 
     // Keeps rows 0..depth; the term now has `depth` characters.
@@ -57,27 +65,44 @@
         // Two rows up, for a swap of neighbours; only read when j >= 2.
         const int *up2 = j >= 2 ? row - 2 * width_ : nullptr;
         const char32_t *w = word_.data();
-        int best = row[0] = static_cast<int>(j);
-        int left = row[0];
-        for (std::size_t i = 1; i < width_; ++i) {
-            int v = up[i - 1] + (w[i - 1] == c ? 0 : 1);
-            if (up[i] + 1 < v) v = up[i] + 1;
+        // Cells before the word's start or past its end stay far.
+        std::fill(row, row + width_, far_);
+        int best = far_;
+        int left = far_;
+        std::size_t first = j < limit_ ? limit_ - j : 0;
+        for (std::size_t k = first; k < width_ && j + k - limit_ <= word_.size(); ++k) {
+            std::size_t i = j + k - limit_;
+            int v = far_;
             if (left + 1 < v) v = left + 1;
-            if (up2 != nullptr && i >= 2 && w[i - 1] == term_[j - 2] && w[i - 2] == c && up2[i - 2] + 1 < v)
-                v = up2[i - 2] + 1;
-            row[i] = left = v;
+            // The same i one row up; for the last cell it is out of the band.
+            if (k + 1 < width_ && up[k + 1] + 1 < v) v = up[k + 1] + 1;
+            if (i >= 1) {
+                int d = up[k] + (w[i - 1] == c ? 0 : 1);
+                if (d < v) v = d;
+            }
+            if (up2 != nullptr && i >= 2 && w[i - 1] == term_[j - 2] && w[i - 2] == c && up2[k] + 1 < v)
+                v = up2[k] + 1;
+            row[k] = left = v;
             if (v < best) best = v;
         }
         return best;
     }
 
-    // Distance between the whole word and the term's first `depth` chars.
-    int at(std::size_t depth) const { return cells_[depth * width_ + width_ - 1]; }
+    // Distance between the whole word and the term's first `depth` chars,
+    // or limit + 1 when it is larger than the limit.
+    int at(std::size_t depth) const
+    {
+        // Wraps to a huge number, out of the band too, when depth is larger.
+        std::size_t k = word_.size() + limit_ - depth;
+        return k < width_ ? cells_[depth * width_ + k] : far_;
+    }
     std::size_t depth() const { return term_.size(); }
 
 private:
     std::u32string_view word_;
-    std::size_t width_;
+    std::size_t limit_;
+    std::size_t width_;  // cells in a row
+    int far_;            // stands for every distance past the limit
     std::vector<int> cells_;
     std::u32string term_;
 };
@@ -88,7 +113,10 @@
 {
     std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (gap > static_cast<std::size_t>(max)) return max + 1;
-    Rows rows(a);
+    // No distance is larger than the longer length: a limit past it would
+    // only make the rows wider.
+    int longest = static_cast<int>(std::max(a.size(), b.size()));
+    Rows rows(a, std::clamp(max, 0, longest));
     for (char32_t c : b)
         if (rows.push(c) > max) return max + 1;
     return std::min(rows.at(b.size()), max + 1);
@@ -134,13 +162,7 @@
     std::size_t shortest = w.size() > static_cast<std::size_t>(budget) ? w.size() - budget : 1;
     std::size_t deepest = w.size() + static_cast<std::size_t>(budget);
 
-    // The word's characters in order, once each: after a dead child, the
-    // only children of its parent worth a seek begin with one of these.
-    std::u32string letters = w;
-    std::sort(letters.begin(), letters.end());
-    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-
-    Rows rows(w);
+    Rows rows(w, budget);
     std::u32string current, term;     // the term the rows describe; the one just read
     std::vector<std::size_t> offset;  // byte offset of each character in `bytes`
     std::string bytes, seek_key;
@@ -204,20 +226,23 @@
             // The term's first `dead` characters are too far from the word.
             // A sibling can only stay within the budget by matching one of
             // the word's characters here (a parent that tolerates any
-            // character has no dead child), so seek straight to the next
-            // sibling that does, or past the parent when none is left. This
-            // skips the dead siblings without reading a term of each.
+            // character has no dead child), and only one at most `budget`
+            // places from here: a match further off leaves the lengths too
+            // far apart. So seek straight to the next sibling that does, the
+            // smallest such character after this one, or past the parent
+            // when none is left. This skips the dead siblings without
+            // reading a term of each.
             std::size_t parent = dead - 1;
+            std::size_t reach = static_cast<std::size_t>(budget);
+            std::size_t from = parent > reach ? parent - reach : 0;
+            std::size_t to = std::min(w.size(), parent + reach + 1);
             rows.truncate(parent);
             char32_t next = 0;
-            for (char32_t c : letters) {
-                if (c <= t[parent]) continue;
-                bool alive = rows.push(c) <= budget;
+            for (std::size_t i = from; i < to; ++i) {
+                char32_t c = w[i];
+                if (c <= t[parent] || (next != 0 && c >= next)) continue;
+                if (rows.push(c) <= budget) next = c;
                 rows.truncate(parent);
-                if (alive) {
-                    next = c;
-                    break;
-                }
             }
             seek_key.assign(bytes, 0, offset[parent]);
             if (next != 0)
